The help lookup code repeats itself and packs several decisions into single functions. HelpIndexPath spells out the page's file name once per location, OpenHelp works out which built-in viewer to use in two steps around a null pointer, and DesktopHasBrowser mixes its quick checks with running an external query, repeating the same "is this program installed" test. Please simplify these three so that each fact is written once and each decision can be read by itself. What users and callers get must stay the same, including the search order and the query's time limit.

I want to simplify three functions that each answer a lookup question: where the help page is, which built-in viewer to show, and whether the desktop has a browser. None of them gives a wrong answer today. The trouble is that each one mixes the answer with mechanics, or writes the same fact twice, so a small future change has to be made in two spots or read through unrelated code.

HelpIndexPath builds a list of complete file paths. The installed candidate ends in "/index.html", and so does the one built from HOZANKI_SOURCE_HELP_DIR. What really differs between the two is the folder. If the page were ever renamed, both strings would need the new name, and forgetting the second would only show up in builds that define the macro. I therefore make the list hold folders and append the file name once, inside the loop. The list can then be a const QStringList with its #ifdef inside the braces, and the programFolder variable is no longer needed.

The resulting strings do not change. With a program folder of /usr/bin, the present lines test "/usr/bin/../share/hozanki/help/index.html". The new lines join "/usr/bin/../share/hozanki/help" and "/index.html" to the same string, and cleanPath still returns "/usr/share/hozanki/help/index.html" if that file exists. The installed folder stays first in the list, so it still wins over the source folder. When HOZANKI_SOURCE_HELP_DIR is not defined, the list has one element followed by a trailing comma, which is valid in a braced initialiser.

In OpenHelp, the choice of viewer takes a conditional expression that may yield nullptr, followed by a second null check that creates the viewer. The nullptr stands for two different situations: there is no parent, or the parent has no viewer yet. I move this choice into a helper, ViewerOf, which returns the existing direct child if there is one and otherwise a new HelpViewer(parent). OpenHelp then reads as a sequence: try the desktop opener, get the viewer, show the page and bring the window to the front.

The cases come out as before. For a parent that already has a HelpViewer as a direct child, both versions return that object. For a parent without one, both create it as a child of that parent, so the next call finds it. For a null parent, both skip the search and create a viewer without a parent. I keep Qt::FindDirectChildrenOnly, because a recursive search could pick up a viewer that belongs to a dialog nested under the parent, and the help would then appear in the wrong window.

DesktopHasBrowser has the most to untangle. It checks the BROWSER variable, looks for nine program names, and then sets up a QProcess, waits for it and interprets its output. The negated findExecutable(...).isEmpty() test is written for the browser names and, in its opposite sense, for xdg-mime, whose name is itself written twice. I add IsInstalled for the test and HasHtmlHandler for everything that concerns xdg-mime, including a single xdgMime string. DesktopHasBrowser is left with three questions in order of cost, and the process handling no longer hides them.

That order matters, so I keep it. Starting a process can take up to the 3000 milliseconds of the first wait, while the environment variable and the executable lookups are cheap. If BROWSER is set to "firefox", both versions return true before any lookup. If it is unset, none of the nine names is found and xdg-mime exits with 0 after printing "viewer.desktop" and a newline, both versions return true. If xdg-mime prints only a newline, the trimmed output is empty and both return false. A missing xdg-mime also still gives false, now from the first check in HasHtmlHandler.

I considered putting the browser names and xdg-mime into one table of checks, but they are not the same kind of evidence. A browser in PATH is sufficient by itself, whereas xdg-mime being installed only means that there is something to ask. I also leave the loop over the names as a plain range-for. An algorithm with a lambda would need another include and would not read any better.

The helpers go into unnamed namespaces directly above the functions that use them, so the public names and signatures stay as they are. The dialogs that bind F1 through AddHelpKey and the menu actions that call OpenHelp need no change, and neither do the tests that replace the opener.

For tests, the behaviour worth pinning down is the viewer choice: with an opener that returns false, two OpenHelp calls on one parent should leave exactly one HelpViewer child. The existing tests around first use probably cover part of this, which still has to be checked. The xdg-mime branch depends on the machine, so a test for it would need a controlled PATH with a small fake program, and I do not consider that necessary for a change that keeps the results the same.

@@ -22,15 +22,15 @@
 namespace hozanki {
 
 QString HelpIndexPath() {
-  QStringList candidates;
-  const QString programFolder = QCoreApplication::applicationDirPath();
-  // Candidates are tried in order, so an installed copy wins over the source tree's copy.
-  candidates << programFolder + QStringLiteral("/../share/hozanki/help/index.html");
+  // Candidate folders are tried in order, so an installed copy wins over the source tree's copy.
+  const QStringList folders = {
+      QCoreApplication::applicationDirPath() + QStringLiteral("/../share/hozanki/help"),
 #ifdef HOZANKI_SOURCE_HELP_DIR
-  candidates << QStringLiteral(HOZANKI_SOURCE_HELP_DIR "/index.html");
+      QStringLiteral(HOZANKI_SOURCE_HELP_DIR),
 #endif
-  for (const QString& candidate : candidates) {
-    const QFileInfo info(candidate);
+  };
+  for (const QString& folder : folders) {
+    const QFileInfo info(folder + QStringLiteral("/index.html"));
     // cleanPath folds the "/.." of the installed candidate, so
     // "/usr/bin/../share/hozanki/help/index.html" becomes "/usr/share/hozanki/help/index.html".
     if (info.isFile()) return QDir::cleanPath(info.absoluteFilePath());
@@ -47,6 +47,20 @@
   return url;
 }
 
+namespace {
+
+// The built-in viewer of `parent`: the direct child it already has, else a new one.
+// Without a parent the viewer is always a new one.
+HelpViewer* ViewerOf(QWidget* parent) {
+  if (parent) {
+    auto* viewer = parent->findChild<HelpViewer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (viewer) return viewer;
+  }
+  return new HelpViewer(parent);
+}
+
+}  // namespace
+
 void OpenHelp(QWidget* parent, int context) {
   const QUrl url = HelpUrl(context);
   if (url.isEmpty()) {
@@ -56,8 +70,7 @@
   }
   if (HelpDesktopOpener()(url)) return;
   // No browser: the built-in viewer, never nothing.
-  HelpViewer* viewer = parent ? parent->findChild<HelpViewer*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-  if (!viewer) viewer = new HelpViewer(parent);
+  HelpViewer* viewer = ViewerOf(parent);
   viewer->ShowPage(url);
   viewer->show();
   viewer->raise();
@@ -74,14 +87,16 @@
   return help;
 }
 
-bool DesktopHasBrowser() {
-  if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
-  for (const char* program : {"x-www-browser", "firefox", "firefox-esr", "chromium", "google-chrome", "epiphany",
-                              "konqueror", "falkon", "midori"})
-    if (!QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) return true;
-  if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) return false;
+namespace {
+
+bool IsInstalled(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// Whether xdg-mime names a default program for text/html; false when xdg-mime is missing or fails.
+bool HasHtmlHandler() {
+  const QString xdgMime = QStringLiteral("xdg-mime");
+  if (!IsInstalled(xdgMime)) return false;
   QProcess query;
-  query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
+  query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
   // The query gets at most 3 seconds; a query that hangs is killed and counts as no browser.
   if (!query.waitForFinished(3000)) {
     query.kill();
@@ -89,6 +104,16 @@
     return false;
   }
   return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+}  // namespace
+
+bool DesktopHasBrowser() {
+  if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
+  for (const char* program : {"x-www-browser", "firefox", "firefox-esr", "chromium", "google-chrome", "epiphany",
+                              "konqueror", "falkon", "midori"})
+    if (IsInstalled(QLatin1String(program))) return true;
+  return HasHtmlHandler();
 }
 
 std::function<bool(const QUrl&)>& HelpDesktopOpener() {
